When `StoreFileLock::Acquire` finds the store's lock held, it wakes every millisecond to try again, so it burns wakeups for the whole wait and notices a release only at its next attempt. It also retries every lock failure until the deadline, even one that has nothing to do with another holder. A waiter should sleep until the lock is granted or the time is up, and a lock request that the system refuses for another reason should return null at once. A zero timeout should still mean one attempt, and a lock granted right at the deadline should be kept.

`Acquire` opens the lock file as an ordinary synchronous handle and calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` in a loop. After each failure it compares `steady_clock` with the deadline and sleeps for 1 ms. The waiting is therefore done by our own loop, and the system never learns that somebody is waiting for the byte. That costs a wakeup and a system call per attempt, and a released lock stays unused until the next attempt. In that gap another caller can take the lock, so a waiter can lose it again although it came first.

The second weakness is that the loop does not look at why `LockFileEx` failed. Contention is worth waiting for, but a file system that does not support byte-range locks gives the same answer on each attempt. With `timeoutMs` of 5000, such a failure is retried for about 5 seconds before `Acquire` returns null. The header promises null when the lock is not had in time, so the result is right, but the delay serves no purpose.

I could lengthen the sleep or let it grow, but that only trades wakeups against a later reaction to a release. Dropping `LOCKFILE_FAIL_IMMEDIATELY` on the present handle is no answer either, because a synchronous `LockFileEx` then blocks without any timeout. What fits is an overlapped request: I open the lock file with `FILE_FLAG_OVERLAPPED`, give the `OVERLAPPED` a manual-reset event, and wait on that event until the deadline. The system then holds the request and signals the event when it finishes. Nothing changes for callers in how they ask for a lock.

If `LockFileEx` succeeds directly, the lock is held and no wait happens. If it fails with `ERROR_IO_PENDING`, the request is queued and `CancelAtDeadline` does the waiting. Any other error makes `Acquire` close both handles and return null straight away. In the example with 5000 ms and an unsupported lock, null now comes after the first call. If instead another handle holds the lock and releases it after 20 ms, the present loop has by then made a series of failed attempts and finds the free byte on a later one, while the new code makes one request and is woken by its completion.

The deadline needs care because the request lives in the system while its `OVERLAPPED` lives on our stack. When the time is up I call `CancelIoEx`, but cancellation only asks for the request to end. `GetOverlappedResult` with its wait argument set to `TRUE` then returns once the request has really finished, and only after that are the event closed and the stack frame left. The same call settles the race in which the lock is granted just before the cancellation. In that case it reports success, and `Acquire` keeps the lock instead of returning null for something it already owns.

A zero timeout keeps its meaning of a single attempt. For that case I still pass `LOCKFILE_FAIL_IMMEDIATELY`, so the request never queues behind a holder. An overlapped handle may nevertheless answer with `ERROR_IO_PENDING`, probably most often on a network share. Cancelling there could throw away a lock that is free, so with `timeoutMs` equal to 0 I skip `CancelAtDeadline` and simply collect the answer.

The length of the wait has two traps. `WaitForSingleObject` treats 4294967295 as `INFINITE`, and that is also the largest `timeoutMs` a caller can pass. Today that value means a very long but finite wait, so I clamp each wait to `INFINITE - 1` and loop for what is left. The system timer can also end a wait slightly early, so a timeout counts as final only when the remaining time, rounded up to whole milliseconds, is no longer positive. With 50 ms, a wait that returns at 49.6 ms leads to one more wait of 1 ms, not to an early null.

The locking rules stay as they are. The request still covers one byte at offset 0, and the range still belongs to the handle, so two handles in one process exclude each other as the header says. Queueing does not put writers ahead of readers, and I do not claim it does. The destructor needs no event, because `UnlockFileEx` finishes before it returns, and I say so in a comment there since the handle is now overlapped.

Tests should hold an exclusive lock and check that a second `Acquire` with zero timeout gives null, that one with a short timeout gives null no earlier than that timeout, and that one with a long timeout succeeds soon after the holder is destroyed. After a timed-out attempt, destroying the holder and acquiring again with zero timeout should succeed, which shows that no cancelled request kept the byte. Two shared locks at once should also still work.

@@ -1,19 +1,41 @@
 /*
  * Implements the store's lock and atomic rewrite with Win32 calls. Acquire opens or creates
- * "<store>.lock" and retries a non-blocking LockFileEx until the deadline, and the destructor
+ * "<store>.lock" and waits for an overlapped LockFileEx until the deadline, and the destructor
  * unlocks and closes the handle. ReplaceStoreFile writes and flushes a temporary file beside the
  * store, then moves it over the store.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "store_file.h"
 
 namespace taliscom {
+
+namespace {
+
+// Waits for a pending lock request and cancels it if it is still pending at the deadline. The
+// request may be granted just before the cancellation, so the caller reads its result afterwards.
+void CancelAtDeadline(HANDLE file, OVERLAPPED& where,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        // The largest timeout equals INFINITE, so each wait is kept below it.
+        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+        const DWORD result = WaitForSingleObject(where.hEvent, wait);
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_TIMEOUT && left > 0) continue;
+        CancelIoEx(file, &where);
+        return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<StoreFileLock> StoreFileLock::Acquire(const std::filesystem::path& store,
                                                       bool exclusive, std::uint32_t timeoutMs) {
@@ -22,21 +44,31 @@
     // only from the byte-range lock below.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    while (true) {
-        OVERLAPPED where{};
-        // Locks one byte at offset 0. Ranges are locked per handle, so two handles in one process
-        // conflict. Every failure is retried each millisecond until the deadline, and a zero
-        // timeout tries once.
-        if (LockFileEx(file, flags, 0, 1, 0, &where)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(file);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OVERLAPPED where{};
+    where.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (where.hEvent == nullptr) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    // Locks one byte at offset 0. Ranges are locked per handle, so two handles in one process
+    // conflict. A request that meets a holder stays pending until the deadline, a zero timeout
+    // tries once, and any other failure is final.
+    const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                        (timeoutMs == 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+    bool locked = LockFileEx(file, flags, 0, 1, 0, &where) != 0;
+    if (!locked && GetLastError() == ERROR_IO_PENDING) {
+        if (timeoutMs != 0) CancelAtDeadline(file, where, deadline);
+        // Returns once the request has finished, so the system no longer uses where after it.
+        DWORD unused = 0;
+        locked = GetOverlappedResult(file, &where, &unused, TRUE) != 0;
+    }
+    CloseHandle(where.hEvent);
+    if (!locked) {
+        CloseHandle(file);
+        return nullptr;
     }
     std::unique_ptr<StoreFileLock> lock(new StoreFileLock());
     lock->handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -45,6 +77,7 @@
 
 StoreFileLock::~StoreFileLock() {
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    // UnlockFileEx finishes before it returns, even on an overlapped handle, so it needs no event.
     OVERLAPPED where{};
     UnlockFileEx(file, 0, 1, 0, &where);
     CloseHandle(file);
